The end-to-end Prometheus test says that every unit is probed by exactly one exporter replica, but it only adds up the replicas' probe counters and accepts any total of at least 4. It would still pass if both replicas probed every unit, so it does not prove the sharding it exists to show. The test should establish which replica each unit is scraped through and that each replica's counter fits its share. It should also show that stopping one replica costs only that replica's units, while the other replica goes on serving its own.

The comment above the counter loop claims that every unit was probed by exactly one replica. The code below it reads `tarvik_exporter_probes_total` from each replica, adds the success and failure counts of both into `probes`, and expects a sum of at least 4. That sum says nothing about which replica did the work. A scrape interval of one second makes the check weaker still, because three units scraped twice already give 6.

Suppose the relabelling were broken so that both replicas probe all four units. After one round each replica has counted 4 probes, `probes` is 8, and `EXPECT_GE(probes, 4)` passes. The wait loop would probably not notice either. It looks for four `tarvik_probe_success` series, and two targets with equal labels write into the same series, so the count stays at 4. The `hashmod` check on the configuration text only shows that the word is there, not that it has the intended effect.

The exporter counters the test reads carry only a `result` label, so they cannot say which unit a probe was for. Prometheus does know this, because each entry of its targets API has the final labels and the scrape URL. The unit is the `instance` label, as the queries in this test already assume, and the replica is the host and port of the URL. I therefore read the active targets and collect the scrape addresses for each instance.

With that, the broken case above becomes visible. The entry for the first unit holds two addresses, so the size check against 1 fails and names the unit. In a healthy run with three units on one replica and one on the other, each entry holds one address, and `shard_of` ends up with sets of sizes 3 and 1. I also check that the address belongs to one of the two replicas, so that a unit scraped directly, past the exporters, does not count as sharded.

The counters stay useful as a second witness from the exporters' side. A replica must have counted at least as many probes as it has units, because the bounded wait has already seen a `tarvik_probe_success` series for each of them. A replica without units must have counted none. The old lower bound of 4 on the sum remains, so nothing that is checked today is dropped.

The replica without units is a real case, not a theoretical one. The units listen on ports that change from run to run, and the hash presumably covers their addresses, so the split differs between runs. All four units can land on one replica. The test must not demand that both replicas have work, since that would fail at random. For the same reason I derive every expectation from the shard that was observed and not from a fixed split.

Once the shards are known, the test can also show what sharding means when something breaks. I stop the replica that serves the first unit, because that choice guarantees a non-empty shard to lose. Its units should then have `up` at 0 and no `tarvik_probe_success` series any more, since Prometheus marks the series of a failed scrape as stale. The units of the other replica must still be present, and no others.

I do not expect the surviving replica to take over the lost units. Hashmod assigns units by a fixed rule and knows nothing about the health of a replica, so a takeover would mean that the configuration does something other than sharding. Comparing the exact sets of instances pins down both directions: no unit of the surviving replica is lost, and no lost unit turns up again elsewhere. The inventory is not at risk either, because Prometheus keeps its last target list when a discovery request fails.

Both observations need time, because Prometheus learns of the loss only at its next scrape. The test already has a bounded polling loop for the start, with a 250 ms pause and an early stop when Prometheus has exited. Copying that loop twice more would be awkward, so I turn it into `eventually`, which takes the process to watch, a limit and a condition. The start keeps its 60 s limit and its three conditions. If Prometheus exits early, the wait still ends at once and the failure still prints its output.

The comparison by instance needs labels that can be looked up. At present `query` returns the inside of the metric object as raw text, and the alarm check searches it for a quoted name. I give each result a label map and a value instead. A result for the sensor in alarm then answers `label("name")` with `Inlet temp`, and an absent label gives an empty string, which fails a comparison without throwing. The same label parser serves the targets response, whose labels are a flat object as well.

That also lets the alarm check say what its comment says. Today it requires two results that both carry the name `Inlet temp`, without comparing which units they come from. I compare their instances with the first and third unit, which are the two the comment means. The existing size check of 2 stays beside it.

Order matters for the loss of the replica. Everything that needs all four units has to run first, including the check that no alerting rule reports an error. So the stop comes directly before Prometheus itself is stopped. I prefer this to a second test with its own units, replicas and Prometheus, because the running setup is exactly what the step needs and starting all of it again would only cost time.

The responses are still read with regular expressions, as `query` does today, and not with a JSON library. The targets pattern starts at a quoted `labels` key, so it does not match the neighbouring `discoveredLabels`, and it does not cross a brace before it reaches the scrape URL. If the layout ever differs, the map comes back empty and the first unit fails its count check, so a mismatch cannot pass silently.

What the test should pin down in the end is small: one scrape address per unit, counters that fit the shards, and a loss limited to one shard. A last check watches the surviving replica. If it has units, its counter must grow past the value read after the loss, which shows that it is still probing and not merely leaving old series behind. If it has none, its counter must still be 0.

@@ -1,13 +1,16 @@
 // A real Prometheus server (Debian package prometheus) scraping stand-in units through two
 // exporter replicas, with the sharded example configuration of docs/examples (addresses and
 // intervals replaced): the inventory from /sd, the multi-target relabelling, hashmod
-// sharding. Checked through Prometheus' own query API, with the queries of the example
+// sharding (one replica per unit, and the loss of a replica costs only its own units).
+// Checked through Prometheus' own query and targets API, with the queries of the example
 // Grafana dashboard too. Also promtool on the example configurations and alerting rules.
 // Skipped only where the package is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "exposition_util.h"
@@ -36,12 +39,35 @@
         text.replace(at, from.size(), to);
 }
 
-// The values of an instant query: (labels text, value) per result.
-std::vector<std::pair<std::string, double>> query(int port, const std::string &promql) {
+// One result of an instant query. The metric name, where there is one, is the label "__name__".
+struct series {
+    std::map<std::string, std::string> labels;
+    double value = 0;
+
+    // The value of a label, "" when the series does not have it.
+    std::string label(const std::string &name) const {
+        const auto found = labels.find(name);
+        return found == labels.end() ? "" : found->second;
+    }
+};
+
+// The labels in the inside of a flat JSON object of strings ("name":"value",...). Escapes in a
+// value stay as they are written.
+std::map<std::string, std::string> parse_labels(const std::string &object) {
+    static const std::regex member("\"([^\"]+)\":\"((?:[^\"\\\\]|\\\\.)*)\"");
+    std::map<std::string, std::string> labels;
+    for (auto it = std::sregex_iterator(object.begin(), object.end(), member);
+         it != std::sregex_iterator(); ++it)
+        labels[(*it)[1].str()] = (*it)[2].str();
+    return labels;
+}
+
+// The results of an instant query, each with its labels and its value.
+std::vector<series> query(int port, const std::string &promql) {
     // Matches the compact JSON of the query API with a regex instead of parsing it. A response in
     // any other layout, or an error response, yields an empty list.
     const http_response response = http_get(port, "/api/v1/query?query=" + url_encode(promql));
-    std::vector<std::pair<std::string, double>> out;
+    std::vector<series> out;
     // Captures the inside of each result's metric object (one flat object with no nested braces)
     // and the quoted sample value, skipping the timestamp. The regex is static, so it is compiled
     // only once.
@@ -49,7 +75,8 @@
         "\\{\"metric\":\\{([^}]*)\\},\"value\":\\[[0-9.]+,\"([^\"]+)\"\\]\\}");
     for (auto it = std::sregex_iterator(response.body.begin(), response.body.end(), result);
          it != std::sregex_iterator(); ++it)
-        out.emplace_back((*it)[1].str(), std::strtod((*it)[2].str().c_str(), nullptr));
+        out.push_back(
+            {parse_labels((*it)[1].str()), std::strtod((*it)[2].str().c_str(), nullptr)});
     return out;
 }
 
@@ -58,11 +85,69 @@
 double single(int port, const std::string &promql) {
     const auto results = query(port, promql);
     EXPECT_EQ(results.size(), 1u) << promql;
-    return results.empty() ? -1 : results.front().second;
+    return results.empty() ? -1 : results.front().value;
 }
 
 bool near(double a, double b) {
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// The distinct instance labels of some results.
+std::set<std::string> instances(const std::vector<series> &results) {
+    std::set<std::string> out;
+    for (const series &result : results)
+        out.insert(result.label("instance"));
+    return out;
+}
+
+// Checks `condition` every 250 ms until it holds or `limit` is over; says whether it held.
+// Gives up at once if `program` has exited, instead of waiting out the limit.
+template <typename Condition>
+bool eventually(background_process &program, std::chrono::seconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition())
+            return true;
+        if (!program.running())
+            return false;
+        std::this_thread::sleep_for(250ms);
+    }
+    return false;
+}
+
+// Where Prometheus reaches a replica, as in the host part of a scrape URL.
+std::string replica_address(const exporter_process &replica) {
+    return "127.0.0.1:" + std::to_string(replica.port());
+}
+
+// The active targets of Prometheus: per instance label the addresses (host:port) it is scraped
+// at, one entry per target. A unit that two replicas probe has two entries here, although both
+// write into the same series.
+std::map<std::string, std::vector<std::string>> scrape_addresses(int port) {
+    const http_response response = http_get(port, "/api/v1/targets?state=active");
+    // The final labels of a target and the host part of its scrape URL. No brace lies between
+    // the two, so a match never runs into the next target.
+    static const std::regex target(
+        "\"labels\":\\{([^}]*)\\}[^{}]*\"scrapeUrl\":\"http://([^/\"]+)");
+    std::map<std::string, std::vector<std::string>> out;
+    for (auto it = std::sregex_iterator(response.body.begin(), response.body.end(), target);
+         it != std::sregex_iterator(); ++it)
+        out[parse_labels((*it)[1].str())["instance"]].push_back((*it)[2].str());
+    return out;
+}
+
+// The probes a replica has counted so far, successful or not. A replica that has not yet
+// counted any probe of one result has no such series, which reads as 0.
+double probes_counted(const exporter_process &replica) {
+    const auto own = parse_exposition(http_get(replica.port(), "/metrics").body);
+    double probes = 0;
+    for (const char *result : {"success", "failure"}) {
+        const auto found =
+            own.find(std::string("tarvik_exporter_probes_total{result=\"") + result + "\"}");
+        if (found != own.end())
+            probes += found->second;
+    }
+    return probes;
 }
 
 TEST(ExporterPrometheus, ScrapesUnitsThroughShardedReplicas) {
@@ -105,8 +190,8 @@
     // replace_all changes nothing when its text is missing. Only the hashmod check below guards
     // that the example still shards.
     std::string config = example("prometheus-tarvik-sharded.yml");
-    replace_all(config, "exporter-a.example:10942", "127.0.0.1:" + std::to_string(a.port()));
-    replace_all(config, "exporter-b.example:10942", "127.0.0.1:" + std::to_string(b.port()));
+    replace_all(config, "exporter-a.example:10942", replica_address(a));
+    replace_all(config, "exporter-b.example:10942", replica_address(b));
     // The added evaluation_interval line has a two-space indent. It joins the same mapping as
     // scrape_interval only when the example indents that key by two spaces.
     replace_all(config, "scrape_interval: 30s", "scrape_interval: 1s\n  evaluation_interval: 1s");
@@ -127,23 +212,15 @@
     ASSERT_TRUE(prometheus.started());
 
     // Bounded wait: every unit scraped, the exporters' own metrics too.
-    bool scraped = false;
-    // Waits at most 60 s. Four probe_success series means every unit was scraped, two up == 1
-    // results means both replicas were scraped, and two meter voltage series means the meter's
-    // L1.U and L2.U arrived.
-    for (auto end = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < end;) {
-        if (query(port, "tarvik_probe_success").size() == 4 &&
-            query(port, "up{job=\"tarvik_exporter\"} == 1").size() == 2 &&
-            query(port, "tarvik_meter_voltage_volts").size() == 2) {
-            scraped = true;
-            break;
-        }
-        // Stops at once if Prometheus has exited, instead of waiting out the full 60 s.
-        ASSERT_TRUE(prometheus.running()) << prometheus.output();
-        std::this_thread::sleep_for(250ms);
-    }
-    ASSERT_TRUE(scraped) << prometheus.output() << a.process().output();
+    // Four probe_success series means every unit was scraped, two up == 1 results means both
+    // replicas were scraped, and two meter voltage series means the meter's L1.U and L2.U
+    // arrived.
+    ASSERT_TRUE(eventually(prometheus, 60s, [&] {
+        return query(port, "tarvik_probe_success").size() == 4 &&
+               query(port, "up{job=\"tarvik_exporter\"} == 1").size() == 2 &&
+               query(port, "tarvik_meter_voltage_volts").size() == 2;
+    })) << prometheus.output()
+        << a.process().output();
 
     const std::string plain_instance = "instance=\"" + address_of[0] + "\"";
     EXPECT_EQ(single(port, "tarvik_probe_success{" + plain_instance + ",site=\"lab\"}"), 1);
@@ -191,22 +268,34 @@
     const auto alarms =
         query(port, "tarvik_sensor_alarm_state{tarvik_sensor_alarm_state=\"alarm\"} == 1");
     EXPECT_EQ(alarms.size(), 2u);
-    for (const auto &[labels, value] : alarms)
-        EXPECT_NE(labels.find("\"name\":\"Inlet temp\""), std::string::npos);
-
-    // Every unit was probed by exactly one replica, and the replicas together saw all of them.
+    EXPECT_EQ(instances(alarms), (std::set<std::string>{address_of[0], address_of[2]}));
+    for (const series &in_alarm : alarms)
+        EXPECT_EQ(in_alarm.label("name"), "Inlet temp");
+
+    // Every unit is scraped at exactly one address, and that is the address of a replica.
+    const auto scraped_at = scrape_addresses(port);
+    std::map<std::string, std::set<std::string>> shard_of;  // replica address to its units
+    for (const std::string &unit : address_of) {
+        ASSERT_EQ(scraped_at.count(unit), 1u) << unit << " is no active target";
+        const std::vector<std::string> &addresses = scraped_at.at(unit);
+        ASSERT_EQ(addresses.size(), 1u) << unit << " is scraped at several addresses";
+        EXPECT_TRUE(addresses.front() == replica_address(a) ||
+                    addresses.front() == replica_address(b))
+            << unit << " is scraped at " << addresses.front();
+        shard_of[addresses.front()].insert(unit);
+    }
+    // The replicas' own counters agree. The ports differ from run to run and so does the split:
+    // a replica may have no unit at all, and then it must not have probed any.
     double probes = 0;
-    // A replica that has not yet counted any probe of one result has no such series. count()
-    // guards this, so the missing series reads as 0.
     for (const exporter_process *replica : {&a, &b}) {
-        const auto own = parse_exposition(http_get(replica->port(), "/metrics").body);
-        const double ok = own.count("tarvik_exporter_probes_total{result=\"success\"}")
-                              ? own.at("tarvik_exporter_probes_total{result=\"success\"}")
-                              : 0;
-        const double failed = own.count("tarvik_exporter_probes_total{result=\"failure\"}")
-                                  ? own.at("tarvik_exporter_probes_total{result=\"failure\"}")
-                                  : 0;
-        probes += ok + failed;
+        const size_t units = shard_of[replica_address(*replica)].size();
+        const double counted = probes_counted(*replica);
+        if (units == 0) {
+            EXPECT_EQ(counted, 0) << replica_address(*replica);
+        } else {
+            EXPECT_GE(counted, static_cast<double>(units)) << replica_address(*replica);
+        }
+        probes += counted;
     }
     EXPECT_GE(probes, 4);
     // Every query of the example Grafana dashboard is valid PromQL for this server, and the
@@ -241,6 +330,31 @@
     // The example's alert group must be loaded, and none of its rules may report health "err".
     EXPECT_NE(rules.body.find("\"name\":\"TarvikSensorAlarm\""), std::string::npos);
     EXPECT_EQ(rules.body.find("\"health\":\"err\""), std::string::npos) << rules.body;
+
+    // The loss of a replica costs its own shard and nothing else. The replica of the first unit
+    // is stopped, so the lost shard is never empty; the kept one may be.
+    exporter_process &lost = scraped_at.at(address_of[0]).front() == replica_address(a) ? a : b;
+    exporter_process &kept = &lost == &a ? b : a;
+    const std::set<std::string> &lost_units = shard_of[replica_address(lost)];
+    const std::set<std::string> &kept_units = shard_of[replica_address(kept)];
+    lost.process().stop();
+    // The lost units are down and their series have ended. The kept units are still read, and
+    // the kept replica does not take over any other: hashmod knows nothing of a replica's health.
+    EXPECT_TRUE(eventually(prometheus, 60s, [&] {
+        return query(port, "up{job=\"tarvik_exporter\"} == 0").size() == 1 &&
+               instances(query(port, "up{job!=\"tarvik_exporter\"} == 0")) == lost_units &&
+               instances(query(port, "tarvik_probe_success")) == kept_units;
+    })) << prometheus.output()
+        << http_get(port, "/api/v1/targets?state=active").body;
+    // The kept replica goes on probing its units, or still has nothing to probe.
+    const double counted_after_loss = probes_counted(kept);
+    if (kept_units.empty()) {
+        EXPECT_EQ(counted_after_loss, 0);
+    } else {
+        EXPECT_TRUE(eventually(prometheus, 60s, [&] {
+            return probes_counted(kept) > counted_after_loss;
+        })) << kept.process().output();
+    }
     EXPECT_EQ(prometheus.stop(), 0);
 }
 
